The tests of the time period by group form only ever store one major group program, a fixed mix of printed, unprinted, unnamed and missing groups. Nothing pins down what the form prints when the register prints no group at all, or when it prints and names all 20, group 20 included. The form without that program is also checked only with zero skip off. Please cover these situations, including that the "All Groups" lines and the totals stay the same whichever groups print, because a store may program its groups any of these ways.

StoreGroups takes no argument and builds the rows of the major group program itself: FOOD and DRINK printed, WINE not, group 4 printed with an empty descriptor, 5 to 19 not printed, and 20 left out. Both tests that have a program call it, so they share that single program. It is a good mix for finding a flag or a name that carries over from one group to the next, but it leaves both ends of the range untested.

The first end is a register that prints none of its groups. All the group lines of a period then drop out, and only the period caption and the "All Groups" line should remain. In the mixed program some group line always prints in each period of kPoll: FOOD in the first and DRINK in the second. A form that lost its "All Groups" line, or its totals, once every group line was switched off would pass the present tests.

The second end is a program that prints and names all 20 groups. In the mixed program group 20 is missing, so the only thing known about its line is the fallback caption "Group 20". Nothing shows that the last group takes its descriptor when the program has one. The same holds for the groups that are always hidden today.

The program therefore has to become an input of the fixture. I make StoreGroups take a map from group number to descriptor and print flag, in the same spirit as Figures, which already maps group keys to count and total. A number left out of the map is a group missing from the program, so the special case of group 20 needs no flag of its own. The map also lists the groups in ascending order, as the present rows do.

Two small builders supply the maps. EveryGroup names the groups "NAME 1" to "NAME 20" and gives them one common flag. MixedGroups starts from EveryGroup(false), overrides groups 1 to 4 and removes 20. This keeps today's mix, except that groups 5 to 19 are now called "NAME 5" to "NAME 19" instead of all being "HIDDEN". They still do not print, so the lines expected from the mixed program are unaffected, and a wrongly printed one would now say which group it was.

I considered adding more rows to the case table of the existing test, but that table varies only zero skip over one stored poll and one program. StoreGroups adds a program to the fixture's driver each time it is called, and a second one of the same class would probably clash with the first, or be ignored. A separate test for each program gets a fresh driver, which avoids the question. A default argument for the mixed program is also possible, but I prefer that each test says which program it stores.

For the test with no group printed I store both periods of kPoll and an empty set of time ranges, so both captions read midnight to midnight. The expected lines are the caption of period 1, "All Groups 11 $1,000.00", the caption of period 2, "All Groups 1 $234.50" and kTotals. They must be the same with and without zero skip: the flag alone hides the group lines, and both "All Groups" lines have figures. I do not store a period without any figures, because I have no firm ground for what zero skip does with such a period.

For the program that prints all 20 groups, the first period of kPoll is enough. Group 3 is the telling example. Under the mixed program its count of 5 and total of 50.00 never show, because WINE is not printed; under EveryGroup(true) the line must read "NAME 3 5 $50.00". Group 20 goes from "Group 20 3 $3.00" to "NAME 20 3 $3.00". Without zero skip a group without figures, such as 2, reads "NAME 2 0 $.00". With zero skip only groups 1, 3, 4 and 20 remain.

The test without the program runs only with zero skip off today. Zero skip should not depend on the program, so I store the poll once and generate it both ways. The second generation must give the captions "Group 1", "Group 3", "Group 4" and "Group 20" with their figures. It also shows that the form can be printed again from the same poll with the other setting.

Both single-period tests end in the same two lines, "All Groups 11 $1,000.00" and the total line with count 11 and amount 1000, so I keep them in one constant, kFirstEnd, next to kTotals. In the test without the program, the check on the last line becomes a check on everything from index 21, which covers the old expectation and the "All Groups" line before it. The new single-period comparisons leave out the period caption, since these tests store no time ranges and their subject is the group lines.

The expected texts follow the formats that the present checks already hold, such as "$.00" for zero and a total amount without a mask. I add no negative amounts or very long descriptors, whose printing would have to be checked first. The PDF test keeps its expectations and only names the mixed program. The comment at the top of the file gains the point that these tests now establish: the sums do not depend on which groups print.

@@ -1,7 +1,8 @@
 // The time period by group form on polls its decoder stored from synthesised answers, with
 // the register's time range and major group programs beside them: group lines switched by
 // the program's flag, named by its descriptors, a group the program lacks still printed as
-// "Group G", and the unmasked sums of the "All Groups" figures.
+// "Group G", and the unmasked sums of the "All Groups" figures, which are the same whichever
+// groups the program prints.
 #include "FormPrograms.h"
 #include "SynthFormFixture.h"
 
@@ -11,17 +12,35 @@
 inline constexpr char kMajorGroups[] = "tEcrPrgCrs3000MajGrp";
 
 using Figures = QMap<QString, std::pair<int, const char*>>;  // "01" .. "20", "All": count and total
+// By group number: its descriptor and "Time Period Print"; a number left out is missing.
+using GroupProgram = QMap<int, std::pair<QString, bool>>;
+
+// Groups 1 to 20, named "NAME 1" to "NAME 20", all of them printed or none.
+GroupProgram EveryGroup(bool printed) {
+  GroupProgram groups;
+  for (int g = 1; g <= 20; ++g) groups.insert(g, {QStringLiteral("NAME %1").arg(g), printed});
+  return groups;
+}
+
+// Groups 1 FOOD and 2 DRINK printed, 3 WINE not, 4 printed without a name, 5 to 19 not;
+// group 20 is missing from the program and comes after a group that is not printed.
+GroupProgram MixedGroups() {
+  GroupProgram groups = EveryGroup(false);
+  groups[1] = {"FOOD", true};
+  groups[2] = {"DRINK", true};
+  groups[3] = {"WINE", false};
+  groups[4] = {"", true};
+  groups.remove(20);
+  return groups;
+}
 
 class TimePeriodGroupForm : public SynthFormFixture {
 protected:
-  // Groups 1 FOOD and 2 DRINK printed, 3 WINE not, 4 printed without a name, 5 to 19 not;
-  // group 20 is missing from the program and comes after a group that is not printed.
-  void StoreGroups() {
-    QList<QVariantMap> rows{{{"Number", 1}, {"Descriptor", "FOOD"}, {"Time Period Print", true}},
-                            {{"Number", 2}, {"Descriptor", "DRINK"}, {"Time Period Print", true}},
-                            {{"Number", 3}, {"Descriptor", "WINE"}, {"Time Period Print", false}},
-                            {{"Number", 4}, {"Descriptor", ""}, {"Time Period Print", true}}};
-    for (int g = 5; g <= 19; ++g) rows << QVariantMap{{"Number", g}, {"Descriptor", "HIDDEN"}, {"Time Period Print", false}};
+  // The register's major group program, holding the given groups.
+  void StoreGroups(const GroupProgram& groups) {
+    QList<QVariantMap> rows;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+      rows << QVariantMap{{"Number", it.key()}, {"Descriptor", it->first}, {"Time Period Print", it->second}};
     tFormPrg<kMajorGroups>::AddTo(driver,
                                   {{QStringLiteral("Number"), TFieldType::Short},
                                    {QStringLiteral("Descriptor"), TFieldType::Alpha, 12},
@@ -56,11 +75,13 @@
     {{"02", {1, "234.50"}}, {"All", {1, "234.50"}}},
 };
 const QString kTotals = QStringLiteral("Total Line TotalCount: 12 Total Amount: 1234.5");
+// The lines below the groups when the poll is the first period alone.
+const QStringList kFirstEnd{"All Groups 11 $1,000.00", "Total Line TotalCount: 11 Total Amount: 1000"};
 } // namespace
 
 TEST_F(TimePeriodGroupForm, GroupLinesByTheProgramsFlagsAndNames) {
   AddTimeRanges(driver, {{1, {QTime(11, 0), QTime(13, 30)}}});
-  StoreGroups();
+  StoreGroups(MixedGroups());
   const qint32 poll = StorePeriods(kPoll);
   const QString first = QStringLiteral("1 11:00:00 AM-1:30:00 PM Count Amount");
   const QString second = QStringLiteral("2 12:00:00 AM-12:00:00 AM Count Amount");
@@ -82,18 +103,47 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(poll, c.zeroSkip), c.lines) << c.name;
 }
 
-// Without the major group program every group line prints under its design caption.
+// Without the major group program every group line prints under its design caption; with
+// zero skip, every one that has figures.
 TEST_F(TimePeriodGroupForm, WithoutTheGroupProgramEveryGroupPrints) {
-  const QStringList lines = Lines(StorePeriods({kPoll[0]}), false);
+  const qint32 poll = StorePeriods({kPoll[0]});
+  const QStringList lines = Lines(poll, false);
   ASSERT_EQ(lines.size(), 1 + 20 + 1 + 1) << lines.join(u'\n').toStdString();
   EXPECT_EQ(lines[3], QStringLiteral("Group 3 5 $50.00"));
   EXPECT_EQ(lines[20], QStringLiteral("Group 20 3 $3.00"));
-  EXPECT_EQ(lines.last(), QStringLiteral("Total Line TotalCount: 11 Total Amount: 1000"));
+  EXPECT_EQ(lines.mid(21), kFirstEnd);
+  const QStringList withFigures{"Group 1 2 $10.00", "Group 3 5 $50.00", "Group 4 1 $1.00", "Group 20 3 $3.00"};
+  EXPECT_EQ(Lines(poll, true).mid(1), withFigures + kFirstEnd);
+}
+
+// A program that prints no group leaves the "All Groups" lines and the totals as they are.
+TEST_F(TimePeriodGroupForm, WithNoGroupPrintedTheAllGroupsLinesRemain) {
+  AddTimeRanges(driver, {});
+  StoreGroups(EveryGroup(false));
+  const qint32 poll = StorePeriods(kPoll);
+  const QStringList lines{"1 12:00:00 AM-12:00:00 AM Count Amount", "All Groups 11 $1,000.00",
+                          "2 12:00:00 AM-12:00:00 AM Count Amount", "All Groups 1 $234.50", kTotals};
+  for (const bool zeroSkip : {true, false}) EXPECT_EQ(Lines(poll, zeroSkip), lines) << "zero skip: " << zeroSkip;
+}
+
+// A program that prints all 20 groups names each line, the last one too.
+TEST_F(TimePeriodGroupForm, WithEveryGroupPrintedEachLineHasItsName) {
+  StoreGroups(EveryGroup(true));
+  const qint32 poll = StorePeriods({kPoll[0]});
+  const QMap<int, QString> figures{{1, "2 $10.00"}, {3, "5 $50.00"}, {4, "1 $1.00"}, {20, "3 $3.00"}};
+  QStringList every, withFigures;
+  for (int g = 1; g <= 20; ++g) {
+    const QString line = QStringLiteral("NAME %1 ").arg(g) + figures.value(g, QStringLiteral("0 $.00"));
+    every << line;
+    if (figures.contains(g)) withFigures << line;
+  }
+  EXPECT_EQ(Lines(poll, false).mid(1), every + kFirstEnd);
+  EXPECT_EQ(Lines(poll, true).mid(1), withFigures + kFirstEnd);
 }
 
 TEST_F(TimePeriodGroupForm, ThePdfShowsTheGroupsAndTheTotals) {
   SKIP_WITHOUT_PDF_TOOLS();
-  StoreGroups();
+  StoreGroups(MixedGroups());
   const std::optional<RptPageModel> model = Generate(byGroup, StorePeriods(kPoll), true);
   ASSERT_TRUE(model);
   ExpectOneLetterPage(*model, QStringLiteral("Time Period Group"), {"FOOD 2 $10.00", "Group 20 3 $3.00", kTotals});
